The rotation values at indexes 0, 1, 2, 7 and 8 of the window are bare numbers. Nothing the calculation writes with them says what each one measures or which speed it holds for. When no lifts per revolution are chosen, the time per lift is just "ms " with no explanation.

Give these five values Italian tooltips, refreshed by each calculation, naming the quantity and the speed in revolutions per minute that the run used. The time per lift should also name the lifts per revolution, or ask for them when none are chosen. The captions must stay as they are.

Steps 13, 14, 15, 17 and 19 write the rotation results with setValueCaption and do nothing else. Captions 0, 1 and 2 are pure numbers, and captions 7 and 8 only have "ms " in front. Someone who reads "ms 20,00" therefore has to know from elsewhere that it is the time per lift, and has to match it by hand to the speed and the lifts option.

The awkward case is msAlzata. It comes from quotientInto with alzateGiro as the divisor, and alzateGiro starts at 0. With a zero divisor, msAlzata stays unset, pattern returns an empty string and caption 7 reads "ms ". That silence is deliberate, because a zero divisor is not treated as an error, but the user gets no hint that a choice is missing. A tooltip can say so without opening a box.

FormView already offers setValueToolTip with an index, and the window, the web facade and the tests all implement that interface. So the feature needs nothing new outside this code. The conversion values further on probably get tooltips that name their input in the same way, which would make this an extension of an existing habit.

I put each tooltip in the same step as its caption instead of giving it a step of its own. The header of the calculation documents the numbering as 1-20, 21-40 and 41-42, and extra numbered steps would make that comment wrong. Sharing a step has one consequence: if writing the caption raises a run-time error, the tooltip is skipped with it. That is acceptable, since a tooltip describing a caption that was not refreshed would mislead.

For the speed I use giri and not the text of the field. giri is the integer the run works with, probably read from the speed field by ParseInt32, which rounds a tie to the even neighbour. A field holding "1500,5" would then be calculated as 1500, and the tooltip should name 1500. If the text cannot be read at all, giri should still be at its initial value, probably 0, and the tooltip names the speed that the numbers really belong to. Echoing the field would be shorter, but it could contradict the caption beside it.

Take a speed of 1500 with two lifts per revolution. One revolution lasts 40 ms, so the captions are "25,00", "0,040", "40,00", "ms 20,00" and "ms 10,00", both under the present code and after the change. Today these steps write nothing more. With the change, index 0 gets "Giri al secondo a 1500 giri al minuto", and index 7 gets "Millisecondi per alzata a 1500 giri al minuto con 2 alzate per giro".

Now take the same speed with no option selected. Caption 7 is "ms " before and after. The new tooltip is "Millisecondi per alzata: scegliere il numero di alzate per giro". I leave the speed out of that text on purpose, because no value exists for it to qualify. Testing alzateGiro against 0 is enough here: zero is exactly the divisor that leaves msAlzata unset, and the options only assign positive counts. A short comment on the member records what 0 means, now that the code depends on it.

A speed of 0 needs no special text. msGiro then probably keeps its initial 0 and secondiGiro stays unset, so caption 2 is "0,00" and caption 1 is empty. "Secondi per giro a 0 giri al minuto" already explains why there is nothing to show. The Italian singular does need care, because both 1 giro and 1 alzata can occur. A small function that joins a count to its noun serves both, and it takes the lift count without trouble, since a 16-bit integer widens to the 32-bit parameter. A negative speed simply takes the plural.

Writing an empty speed as "0" can run a whole calculation nested inside the outer one, so these tooltips may be written twice. That is harmless, because the outer run writes them again after the nested one has finished. What I still have to check is whether the window's design gives any of these five labels a fixed tooltip, since the run would now replace it. I leave the lift at index 5 alone: choosing a pump writes that caption outside a run, and a tooltip set only here could go stale.

A test should pin the five tooltips at 1500 with two lifts, and the singular forms at speed 1 with one lift. It should also cover the missing option, where caption 7 stays "ms " and no box appears, and a fractional speed such as "1500,5", where the tooltip must name the rounded value. Repeating a run after changing the speed would show that the tooltips are refreshed along with the captions.

@@ -1,6 +1,7 @@
 // The calculation run. Owns the order of the steps, the run's working values
 // and the error policy; reads and writes the window only through FormView.
-// Steps 1-20: printer tooltip, empty speed, cam lift, rotation timing.
+// Steps 1-20: printer tooltip, empty speed, cam lift, rotation timing and the
+// tooltips that name the speed it holds for.
 // Steps 21-40: conversions between command angle, stroke and command time.
 // Steps 41-42: the command-time strip.
 #include "calc/calculation.h"
@@ -35,6 +36,12 @@
 double num(const Text &t) { return t ? ParseDouble(*t) : 0.0; }
 std::string text(const Text &t) { return t.value_or(std::string()); }
 std::string pattern(const Value &v, const char *p) { return v ? PatternText(*v, p) : std::string(); }
+
+// A count with its noun: "1 giro", "2 giri".
+std::string counted(std::int32_t n, const char *one, const char *many)
+{
+    return NumberText(n) + " " + (n == 1 ? one : many);
+}
 
 class Run {
 public:
@@ -68,6 +75,25 @@
             into = *q;
     }
 
+    // The tooltip of a rotation value: what it measures and the speed it holds
+    // for. The speed is the whole number the run works with, not the text of
+    // the field, which may have been rounded or refused.
+    std::string rotationToolTip(const std::string &what) const
+    {
+        return what + " a " + counted(giri, "giro", "giri") + " al minuto";
+    }
+
+    // The same for the time per lift, which depends on the lifts per
+    // revolution too. While none are chosen the value is empty, and the
+    // tooltip asks for them instead.
+    std::string liftToolTip() const
+    {
+        const std::string what = "Millisecondi per alzata";
+        if (alzateGiro == 0)
+            return what + ": scegliere il numero di alzate per giro";
+        return rotationToolTip(what) + " con " + counted(alzateGiro, "alzata", "alzate") + " per giro";
+    }
+
     FormView &f;
 
     Text fineAlzata;
@@ -78,7 +104,7 @@
     Value hertz;
     Value secondiGiro;
     double msGiro = 0;
-    std::int16_t alzateGiro = 0;
+    std::int16_t alzateGiro = 0;  // 0 while no option is selected
     Value msAlzata;
     Value msQuartoGiro;
     Value gradiMs;
@@ -123,14 +149,29 @@
         else if (f.optionSelected(2))
             alzateGiro = 3;
     });
-    step([&] { f.setValueCaption(0, pattern(hertz, kTwoDecimals)); });                 // 13
-    step([&] { f.setValueCaption(1, pattern(secondiGiro, kThreeDecimals)); });         // 14
-    step([&] { f.setValueCaption(2, PatternText(msGiro, kTwoDecimals)); });            // 15
-    step([&] { quotientInto(msAlzata, msGiro, alzateGiro); });                         // 16
-    step([&] { f.setValueCaption(7, "ms " + pattern(msAlzata, kTwoDecimals)); });      // 17
-    step([&] { msQuartoGiro = checkedDiv(msGiro, 4); });                               // 18
-    step([&] { f.setValueCaption(8, "ms " + pattern(msQuartoGiro, kTwoDecimals)); });  // 19
-    step([&] { quotientInto(gradiMs, 360, msGiro); });                                 // 20
+    step([&] {  // 13
+        f.setValueCaption(0, pattern(hertz, kTwoDecimals));
+        f.setValueToolTip(0, rotationToolTip("Giri al secondo"));
+    });
+    step([&] {  // 14
+        f.setValueCaption(1, pattern(secondiGiro, kThreeDecimals));
+        f.setValueToolTip(1, rotationToolTip("Secondi per giro"));
+    });
+    step([&] {  // 15
+        f.setValueCaption(2, PatternText(msGiro, kTwoDecimals));
+        f.setValueToolTip(2, rotationToolTip("Millisecondi per giro"));
+    });
+    step([&] { quotientInto(msAlzata, msGiro, alzateGiro); });  // 16
+    step([&] {                                                  // 17
+        f.setValueCaption(7, "ms " + pattern(msAlzata, kTwoDecimals));
+        f.setValueToolTip(7, liftToolTip());
+    });
+    step([&] { msQuartoGiro = checkedDiv(msGiro, 4); });  // 18
+    step([&] {                                            // 19
+        f.setValueCaption(8, "ms " + pattern(msQuartoGiro, kTwoDecimals));
+        f.setValueToolTip(8, rotationToolTip("Millisecondi per un quarto di giro"));
+    });
+    step([&] { quotientInto(gradiMs, 360, msGiro); });  // 20
 
     // Conversions between command angle, stroke and command time.
     step([&] { f.setFieldText(Field::Angolo, RemoveAll(f.fieldText(Field::Angolo), kDegree)); });  // 21
